Loading a CSV table can die on an illegal instruction on an x86 processor or virtual machine that offers AVX2 and PCLMUL but hides BMI or POPCNT. The fast line scanner must count as available only where the processor can run it, with the portable scanner used elsewhere.

SweepAvx2 is compiled with the target list "avx2,popcnt,bmi,pclmul", so the compiler may use instructions from any of those four sets anywhere in it. CSVLineScannerAvailable, however, answers for LineScanner::Avx2 after asking about avx2 and pclmul alone. BestSweep takes that answer as its permission to call SweepAvx2. Real processors with AVX2 normally have the other two features as well, but a hypervisor or emulator can present a CPU model that hides them.

Take a machine that reports avx2, pclmul and popcnt but not bmi. Today CSVLineScannerAvailable(LineScanner::Avx2) gives true, has_avx2 becomes true, and SweepAvx2 runs. Clearing the lowest set bit of a mask is a natural fit for a BMI instruction, so the process is probably killed at the first block that holds a line end. With all four features checked, the answer is false and BestSweep goes on to the portable scanner, which gives the same result. On a machine with all four features the answer stays true and the fast sweep is still chosen.

I could drop popcnt and bmi from the target list instead, but that would slow the sweep on nearly every machine to suit a rare one. I prefer to correct the check, and to put it in a small helper, CpuRunsSweepAvx2, directly above SweepAvx2. The two lists can drift apart because they are far from each other; side by side, with a comment that ties them together, a mismatch is easy to spot. The comment in BestSweep speaks only of the 32-byte comparisons, so it has to name the wider condition too.

Callers notice one difference: on such a machine CSVForceLineScanner now refuses LineScanner::Avx2, which its contract already allows for a processor that lacks the scanner. The tests ask for availability before they use a scanner, so they need no change. A unit test cannot hide a CPU feature; a run under an emulated CPU with AVX2 but without BMI would pin this down.

@@ -328,6 +328,15 @@
 }
 
 #if defined(ORVO_CSV_X86) && defined(__SSE2__)
+// Whether the processor has every feature SweepAvx2 is compiled for; the
+// compiler may use any of them anywhere in it, so this list and the
+// target list below must name the same ones.
+bool CpuRunsSweepAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("pclmul");
+}
+
 __attribute__((target("avx2,popcnt,bmi,pclmul"))) LineIndex SweepAvx2(char *text, std::size_t size)
 {
     return Sweep<Avx2Scanner>(text, size);
@@ -345,8 +354,9 @@
 
 LineIndex BestSweep(char *text, std::size_t size)
 {
-    // The 32-byte comparisons where the processor has them; both scanners
-    // give the same result.
+    // The 32-byte comparisons where the processor has them and the other
+    // features their sweep is compiled for; both scanners give the same
+    // result.
 #if defined(ORVO_CSV_X86) && defined(__SSE2__)
     static const bool has_avx2 = CSVLineScannerAvailable(LineScanner::Avx2);
     if (has_avx2)
@@ -363,8 +373,7 @@
     case LineScanner::Best:
     case LineScanner::Portable: return true;
 #if defined(ORVO_CSV_X86) && defined(__SSE2__)
-    case LineScanner::Avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul");
+    case LineScanner::Avx2: return CpuRunsSweepAvx2();
 #endif
     default: return false;
     }
